RunDownload handles two very different connections, the network link and the port-driver library, and it tests which one it has both when opening and when sending. What each of them must give back is kept elsewhere again, as flags in RunResources. To follow or change one connection, a maintainer has to read three places and skip the other connection's code.

Please restructure this so that opening, sending and closing belong together for each connection, and RunDownload reads as one sequence. Behaviour must not change: the same outcomes, messages, progress values and order of calls, including the clean-up after a failure.

RunDownload branches on `network` twice. The first branch opens the connection: on one side it creates and connects a socket, on the other it loads the driver library, sets the device option and opens the port. The second branch, after the firmware file has been read, sends the image in two unrelated ways. Between them sits a part that does not depend on the connection at all.

The closing half of each connection lives in a third place. RunResources has `socketCreated`, `portOpenCalled` and `libraryLoaded`, which RunDownload sets by hand while opening. The destructor tests all three on every run, although a network run can only set the first and a driver run can only set the other two. The link between taking something and giving it back is therefore spread over a class and a long function, and a new step in one connection means touching both.

I want one class per connection that owns its opening, its sending and its closing. An abstract `Connection` with `Open` and `Send` is enough, with `NetworkConnection` and `DriverConnection` behind it, and each destructor gives back what its own `Open` took. RunDownload then chooses once, calls `Open`, reads the firmware, calls `Send`, and goes on to the closing wait. `std::unique_ptr` holds the chosen object, so `<memory>` becomes an include.

A smaller alternative is to extract four free functions, an open and a send for each connection, and leave the flags in RunResources. That shortens RunDownload, but the functions would still have to write flags into a shared object that knows about both connections, which is the part I find most awkward. Moving the flags into the classes solves both problems at once.

RunResources does not disappear. The driver file is written for a network run too, as port_name.h states, and the spooler hand-off happens before any connection exists. Those two belong to the run and not to a connection, so `driverFile` and `spoolerReleased` stay where they are, and the destructor keeps their two steps in the present order.

The order of clean-up is what I have to be most careful about. Today the destructor closes the socket or port, releases the library, deletes the driver file and finally restores the printer ports. In the new form the connection is created after `taken`, so C++ destroys it first. The port is closed and the library released in `~DriverConnection`, and only then does RunResources delete the file. The guarantee now rests on declaration order, so I state it in the comment above RunResources and again where the connection is created.

The half-open device needs the same treatment as now. `portOpenCalled` is set before `OpenPort` is called, because a failed call can leave the device held inside the library. `DriverConnection::Open` keeps that sequence with `portOpenCalled_`, and the explanatory comment moves to the destructor that acts on it. Setting the flag only after success would look tidier but would lose the `ClosePort` call after a failed open.

Take a serial run where `Load` succeeds, `SetDeviceOption` returns 1 and `OpenPort` returns 0. At present the user sees "Port Open Error", then `ClosePort`, `Release` and `DeleteDriverFile` run, the printer ports are restored, and the result is `OpenFailed`. In the new form `Open` shows the same message through `Fail` and returns `OpenFailed`, and RunDownload returns that value. The connection's destructor then calls `ClosePort` and `Release`, and RunResources does the other two steps. The message still appears while everything is held, because nothing is destroyed until RunDownload returns.

On the network side, take `baudRate` 70000, which carries the TCP port. The present condition finds 70000 above 65535, so `Connect` is never called, "Socket Connect Error!" is shown and the outcome is `ConnectFailed`; the socket has been created, so it is closed. `NetworkConnection::Open` evaluates the same three conditions in the same order and gives the same result. The range check must stay ahead of the cast to `uint16_t`, and the address check must stay ahead of `Connect`.

The two kinds of send failure differ, and the rewrite must not level them out. A short network send returns `NetworkWriteFailed` at once, without the closing wait. A failed block on a driver connection shows "Send Failed", keeps the progress value reached, and still runs the wait and the LED notice. For instance, if `Send` accepts 4000 bytes of a 5000-byte image, the network run ends with "Write Failed!" and progress still at 0, both now and afterwards.

To express that, `Send` returns the outcome and updates `progress` by reference, and RunDownload returns early only for `NetworkWriteFailed`. I considered a result struct with a separate field saying whether to wait, but the outcome already carries that information, and the header documents that the wait and notice still run for `SendFailed`. One explicit comparison with a short comment is easier to read than another type.

`SendBlocks` stays as it is, with its `failed` parameter. `DriverConnection::Send` calls it first and only afterwards shows the message through `Fail`. That matters because `SendBlocks` probably gives back its fine sleep resolution when it returns, and moving the message inside it would hold that resolution for as long as the message box is open. The block size is computed once by `BlockSizeFor` when the connection is created, since the connection needs neither the port kind nor the printer type for anything else.

The connection classes hold references to the ports, the host name or the settings, and the driver file. All of these exist before the connection is created and outlive it, so nothing needs copying. A missing driver file is still reported by the driver connection alone, after the spooler has released the ports. A network run never looks at whether the file was written when it opens.

RunDownload keeps its signature, so the console view, the hex download and the benchmark that call it need no change. The existing unit tests compare outcomes for many failure cases and should hold without alteration. The case most worth pinning down is the complete call order after a failed `OpenPort`: message, `ClosePort`, `Release`, file deletion, then restoring the printers. A second one is a failed network send, where `Close` must come before the file is deleted and no LED notice may appear.

@@ -1,5 +1,6 @@
 #include "download/download_engine.h"
 
+#include <memory>
 #include <vector>
 
 #include "download/closing_step.h"
@@ -9,9 +10,10 @@
 namespace kestrel {
 namespace {
 
-// Gives back whatever the run took, in the order the normal end uses, on
-// every way out of RunDownload: port closed before the library goes, the
-// library freed before its file is deleted, printers back on their ports.
+// Gives back what the run itself took, on every way out of RunDownload: the
+// driver file deleted, then printers back on their ports. The Connection is
+// created later and so destroyed earlier: its port is closed and its library
+// freed before the file is deleted.
 class RunResources {
 public:
     explicit RunResources(DownloadPorts& ports) : ports_(ports) {}
@@ -19,20 +21,12 @@
     RunResources& operator=(const RunResources&) = delete;
 
     ~RunResources() {
-        if (socketCreated) ports_.network.Close();
-        // A failed OpenPort can leave the device half-open inside the library
-        // (handle held, flag clear); closing it is harmless otherwise.
-        if (portOpenCalled) ports_.driver.ClosePort();
-        if (libraryLoaded) ports_.driver.Release();
         if (driverFile) ports_.files.DeleteDriverFile(*driverFile);
         if (spoolerReleased) ports_.spooler.RestorePrinterPorts();
     }
 
     std::optional<std::string> driverFile;
     bool spoolerReleased = false;
-    bool libraryLoaded = false;
-    bool portOpenCalled = false;
-    bool socketCreated = false;
 
 private:
     DownloadPorts& ports_;
@@ -100,6 +94,101 @@
     return progress;
 }
 
+// One way to the printer. Open and Send show their own failure messages and
+// return Completed when all went well; the destructor gives back whatever
+// Open took, even when Open failed half-way.
+class Connection {
+public:
+    explicit Connection(DownloadPorts& ports) : ports_(ports) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    virtual ~Connection() = default;
+
+    virtual DownloadOutcome Open() = 0;
+    // Leaves in `progress` the value the bar has reached.
+    virtual DownloadOutcome Send(const std::vector<uint8_t>& image, int32_t& progress) = 0;
+
+protected:
+    DownloadPorts& ports_;
+};
+
+class NetworkConnection final : public Connection {
+public:
+    NetworkConnection(DownloadPorts& ports, const std::string& host, int32_t port)
+        : Connection(ports), host_(host), port_(port) {}
+    ~NetworkConnection() override {
+        if (socketCreated_) ports_.network.Close();
+    }
+
+    DownloadOutcome Open() override {
+        if (!ports_.network.Create())
+            return Fail(ports_, msg::kPortCreateFailed, DownloadOutcome::SocketCreateFailed);
+        socketCreated_ = true;
+        // An address that cannot be a printer is never connected to: 0.0.0.0
+        // would reach this very machine.
+        if (port_ < 0 || port_ > 65535 ||
+            JudgePrinterAddress(host_) != AddressVerdict::Usable ||
+            !ports_.network.Connect(host_, static_cast<uint16_t>(port_)))
+            return Fail(ports_, msg::kSocketConnect, DownloadOutcome::ConnectFailed);
+        return DownloadOutcome::Completed;
+    }
+
+    DownloadOutcome Send(const std::vector<uint8_t>& image, int32_t& progress) override {
+        const int64_t sent = ports_.network.Send(image.data(), image.size());
+        if (sent < 0 || static_cast<uint64_t>(sent) != image.size())
+            return Fail(ports_, msg::kNetworkWrite, DownloadOutcome::NetworkWriteFailed);
+        progress = kNetworkSentProgress;
+        ports_.view.ShowProgress(progress);
+        return DownloadOutcome::Completed;
+    }
+
+private:
+    const std::string& host_;
+    int32_t port_;
+    bool socketCreated_ = false;
+};
+
+class DriverConnection final : public Connection {
+public:
+    DriverConnection(DownloadPorts& ports, const ConnectionSettings& settings,
+                     const std::optional<std::string>& driverFile, uint32_t blockSize)
+        : Connection(ports), settings_(settings), driverFile_(driverFile), blockSize_(blockSize) {}
+    ~DriverConnection() override {
+        // A failed OpenPort can leave the device half-open inside the library
+        // (handle held, flag clear); closing it is harmless otherwise.
+        if (portOpenCalled_) ports_.driver.ClosePort();
+        if (libraryLoaded_) ports_.driver.Release();
+    }
+
+    DownloadOutcome Open() override {
+        if (!driverFile_)
+            return Fail(ports_, msg::kPortCreateFailed, DownloadOutcome::DriverFileFailed);
+        if (!ports_.driver.Load(*driverFile_))
+            return Fail(ports_, msg::kPortCreateFailed, DownloadOutcome::LoadFailed);
+        libraryLoaded_ = true;
+        if (ports_.driver.SetDeviceOption(settings_) == 0)
+            return Fail(ports_, msg::kConfigurationSet, DownloadOutcome::ConfigurationFailed);
+        portOpenCalled_ = true;
+        if (ports_.driver.OpenPort() == 0)
+            return Fail(ports_, msg::kPortOpen, DownloadOutcome::OpenFailed);
+        return DownloadOutcome::Completed;
+    }
+
+    DownloadOutcome Send(const std::vector<uint8_t>& image, int32_t& progress) override {
+        bool failed = false;
+        progress = SendBlocks(image, blockSize_, ports_, progress, failed);
+        if (failed) return Fail(ports_, msg::kSendFailed, DownloadOutcome::SendFailed);
+        return DownloadOutcome::Completed;
+    }
+
+private:
+    const ConnectionSettings& settings_;
+    const std::optional<std::string>& driverFile_;
+    uint32_t blockSize_;
+    bool libraryLoaded_ = false;
+    bool portOpenCalled_ = false;
+};
+
 void ClosingWait(DownloadPorts& ports, int32_t progress) {
     for (;;) {
         ++progress;
@@ -138,29 +227,17 @@
         taken.spoolerReleased = true;
     }
 
-    if (network) {
-        if (!ports.network.Create())
-            return Fail(ports, msg::kPortCreateFailed, DownloadOutcome::SocketCreateFailed);
-        taken.socketCreated = true;
-        const int32_t port = request.settings.baudRate;
-        // An address that cannot be a printer is never connected to: 0.0.0.0
-        // would reach this very machine.
-        if (port < 0 || port > 65535 ||
-            JudgePrinterAddress(portName) != AddressVerdict::Usable ||
-            !ports.network.Connect(portName, static_cast<uint16_t>(port)))
-            return Fail(ports, msg::kSocketConnect, DownloadOutcome::ConnectFailed);
-    } else {
-        if (!taken.driverFile)
-            return Fail(ports, msg::kPortCreateFailed, DownloadOutcome::DriverFileFailed);
-        if (!ports.driver.Load(*taken.driverFile))
-            return Fail(ports, msg::kPortCreateFailed, DownloadOutcome::LoadFailed);
-        taken.libraryLoaded = true;
-        if (ports.driver.SetDeviceOption(request.settings) == 0)
-            return Fail(ports, msg::kConfigurationSet, DownloadOutcome::ConfigurationFailed);
-        taken.portOpenCalled = true;
-        if (ports.driver.OpenPort() == 0)
-            return Fail(ports, msg::kPortOpen, DownloadOutcome::OpenFailed);
-    }
+    // Declared after `taken`, so that it is closed before the driver file
+    // goes and the printers return to their ports.
+    std::unique_ptr<Connection> connection;
+    if (network)
+        connection =
+            std::make_unique<NetworkConnection>(ports, portName, request.settings.baudRate);
+    else
+        connection = std::make_unique<DriverConnection>(
+            ports, request.settings, taken.driverFile, BlockSizeFor(kind, request.printerType));
+    const DownloadOutcome opened = connection->Open();
+    if (opened != DownloadOutcome::Completed) return opened;
 
     FirmwareImage image = ReadFirmwareFile(request.firmwarePath);
     if (image.status == FirmwareStatus::OpenFailed)
@@ -168,22 +245,10 @@
     if (image.status == FirmwareStatus::Empty)
         return Fail(ports, msg::kFileEmpty, DownloadOutcome::FileEmpty);
 
-    DownloadOutcome outcome = DownloadOutcome::Completed;
-    if (network) {
-        const int64_t sent = ports.network.Send(image.bytes.data(), image.bytes.size());
-        if (sent < 0 || static_cast<uint64_t>(sent) != image.bytes.size())
-            return Fail(ports, msg::kNetworkWrite, DownloadOutcome::NetworkWriteFailed);
-        progress = kNetworkSentProgress;
-        ports.view.ShowProgress(progress);
-    } else {
-        bool failed = false;
-        progress = SendBlocks(image.bytes, BlockSizeFor(kind, request.printerType), ports,
-                              progress, failed);
-        if (failed) {
-            ports.view.ShowMessage(msg::kSendFailed);
-            outcome = DownloadOutcome::SendFailed;
-        }
-    }
+    // A failed network send ends the run here; after a failed block the
+    // closing wait and the notice still follow.
+    const DownloadOutcome outcome = connection->Send(image.bytes, progress);
+    if (outcome == DownloadOutcome::NetworkWriteFailed) return outcome;
 
     // The printer is writing its flash now; the port stays open until the
     // user has seen the notice.
